Flip and Load Defaults read the open picture again, but they take whatever file stands first in the recent list. That can be a different file, so flipping one picture may bring up another. A Flip whose reload is cancelled or fails also leaves the switch changed while the old picture stays as it was. Both commands should read the picture that is actually open. Flip should go back to its former setting when the former picture stays. Load Defaults should always refresh the preview, and report Done if no file is known. Plain reload and recent-file opening must behave as before.

Flip needs the file again because the decoder's row order changes with the switch, and setFlip gets it by calling reloadImage. That function reads the recent list and loads slot 1. loadDefaultsAction does the same for a loaded picture. For a plain reload command this is the right rule, since slot 1 is what that command means. For the other two it is only a guess that slot 1 and the picture on screen are the same file.

The guess can be wrong. As I know rememberFile, it leaves the list alone when entry 1 already contains the new path as a substring, and it does not remember a name with a line break. The list is also a file on disk, which reloadImage reads afresh, so another running copy of the program can probably put its own file on top. In each case the picture on screen is not slot 1, and Flip silently replaces it.

Take slot 1 as "/work/old/logo.png" and let the user open "logo.png" from another folder. The load succeeds and the title ends in " - logo.png", but slot 1 already contains that text and stays. Flip now loads "/work/old/logo.png". With the change, Flip takes "logo.png" from the title and loads that file, so the picture the user is looking at is the one that turns over.

I need a source for the open path that does not depend on the list. The state has no field for it that I can rely on, and I cannot declare one from this file. The window title does hold it: setTitle writes the program name, " - " and the path, and the load commands call it only after a successful load. So openPicturePath strips that prefix, and the separator becomes a shared constant so that the writer and the reader cannot drift apart.

A static variable holding the last path is the obvious alternative, but I reject it. It would sit outside AppState, two states in one test process would share it, and setUpMainWindow would have to remember to clear it. The title already belongs to the state. Its weak point is a program name that changes while a picture is open, for example with the language. The prefix then no longer matches, and openPicturePath falls back to slot 1, which is the present behaviour. Whether any other code writes windowTitle still has to be checked.

The second problem is what setFlip leaves behind when the load does not go through. It stores flipChecked first, because the load has to see the new order, and then returns the failing result without touching the switch again. A cancelled load keeps the previous picture, so the switch and the rows disagree. A later reorient or print would probably work from a switch that does not describe the picture.

With Flip off, a picture open and the load cancelled, the present code returns Cancelled with flipChecked true and the picture still in its old order. The new code also returns Cancelled, but flipChecked is false again. Only the switch differs, so a caller that looks at the result alone sees no change. A window that shows the switch should read it back from the state after the command.

I restore the switch only when the former picture really stays, which means imageLoaded is still 1 and the result is neither Rebuild nor Close. After a conversion failure loadFailureResult has just loaded the defaults, and writing the old Flip value over them would be wrong. After Close the program is ending anyway. If no path is known at all, the result is Nothing, the picture has not been read again, and the switch goes back as well.

The crop needs the same care. setFlip reads the "Crop" flag before the load and writes it again after repeating the crop, which suggests that a load clears it. If the load is cancelled, the picture on screen is still cropped, so I write the flag again in that case too. Otherwise the next successful Flip could bring back the uncropped picture. The crop steps themselves appear both in setFlip and in cropImage, so they move into one helper, cropToInk, with the same border of 2.

Load Defaults has its own gap. It changes the state through loadDefaults and then returns whatever reloadImage gives. On a cancel, or with an empty slot 1, reloadImage returns before any refresh, so the preview keeps a layout from before the defaults. The new code refreshes after every unsuccessful read. When no path is known it reports Done instead of Nothing, because the defaults have in fact been loaded. I take the path before loadDefaults runs, in case that call changes the texts the title is compared with.

Dropping a failing file from the recent list must follow the path as well. Today a failed Flip always forgets slot 1. If the failing file is not the one in slot 1, that would remove an innocent entry. So forgetPath reads the list and removes the first entry equal to the path, and it leaves the list alone when none matches. A cancel still keeps the entry, and other failures still set the status to kStatusNoFile.

While I am in these functions, the successful ending (remember, title, progress, status, refresh) stands three times, and the failure handling of reloadImage and openRecentFile is the same apart from the slot number. A fourth reader of files would mean another copy. I therefore put the ending into showLoaded and the slot handling into openRecentSlot. reloadImage becomes slot 1 of that, and openRecentFile keeps its range: 1 to 5 load, and anything else is Refused.

The recent-file commands should show no difference. An empty slot still gives Nothing, a cancel still returns without a refresh, and another failure still forgets that slot, resets the status and refreshes the preview. loadFailureResult returns Cancelled exactly when loadFailure is Cancelled, so testing the result is equivalent to testing the field first. openImage keeps its own failure branch, because it forgets nothing and refreshes even after a cancel.

Tests should pin the first example with two distinguishable pictures, so that a Flip which loads slot 1 fails visibly. Further cases are a cancelled Flip in both directions with flipChecked compared before and after, a failed Flip whose path is in slot 3 and must leave slots 1 and 2 alone, and a cancelled Flip of a cropped picture with the "Crop" setting still "1". For Load Defaults, one case with imageLoaded at 1, a bare title and an empty recent list should give Done.

@@ -2,10 +2,12 @@
  * Carries out the main window's commands on AppState. Each setter changes state fields or stored
  * settings, and most end in refreshed, which runs refreshPreview to remake a pattern mask of the
  * wrong size and lay out the copies. Picture loads go through loadPicture, and loadFailureResult
- * turns a failed load into the caller's ActionResult. The reload and recent-file paths also drop a
- * failing entry from the recent list. setUpMainWindow fills the lists and resets the window's
- * values, and chooseTargetPrinter calls it again after a model change. Printing builds the job
- * with makePrintJob and spools it.
+ * turns a failed load into the caller's ActionResult. Reload and the recent files go through
+ * openRecentSlot, which also drops a failing entry from the recent list. Flip and Load Defaults
+ * read the open picture again through rereadPicture; its path comes from the window title, not from
+ * the recent list, which may have another file on top. setUpMainWindow fills the lists and resets
+ * the window's values, and chooseTargetPrinter calls it again after a model change. Printing builds
+ * the job with makePrintJob and spools it.
  */
 #include "app/actions.h"
 
@@ -40,10 +42,26 @@
     if (readSetting(state, section, key).empty()) writeSetting(state, section, key, value);
 }
 
-// An empty path leaves just the program name; otherwise " - " and the path are appended.
+// Stands between the program name and the picture's path in the window title.
+constexpr const char* kTitleSeparator = " - ";
+
+// An empty path leaves just the program name; otherwise the separator and the path are appended.
+// openPicturePath reads the path back.
 void setTitle(AppState& state, const std::string& path) {
     state.windowTitle = text(state, kTextProgramName);
-    if (!path.empty()) state.windowTitle += " - " + path;
+    if (!path.empty()) state.windowTitle += kTitleSeparator + path;
+}
+
+// The path of the picture in use, for the commands that read it again.
+std::string openPicturePath(AppState& state) {
+    // A path enters the title only after its load went through, so the title names the open picture
+    // even when the recent list did not take the path or has another file on top.
+    const std::string prefix = std::string(text(state, kTextProgramName)) + kTitleSeparator;
+    if (state.windowTitle.starts_with(prefix)) return state.windowTitle.substr(prefix.size());
+    // A title without a path, or one made with another program name, leaves slot 1 of the recent
+    // list as the best guess. It may be empty.
+    readRecentFiles(state);
+    return state.recentFiles[1];
 }
 
 // What a load that left no new picture means for the command.
@@ -85,6 +103,15 @@
     showPlacedSize(state);
 }
 
+// Crops the picture to its inked area plus a border of 2 pixels and orients what is left.
+void cropToInk(AppState& state) {
+    int w = state.imagePixelWidth, h = state.imagePixelHeight;
+    autoCrop(state, 2, w, h);
+    reorient(state);
+    // The crop is recorded in the settings so setFlip can repeat it after reading the file again.
+    writeSetting(state, "Active", "Crop", "1");
+}
+
 // The ending shared by most commands: refresh the preview, then report Done.
 ActionResult refreshed(AppState& state) {
     refreshPreview(state);
@@ -94,6 +121,56 @@
 // The match is exact and case-sensitive.
 bool listed(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The ending of every load that went through: only here a file enters the recent list and the
+// title.
+ActionResult showLoaded(AppState& state, const std::string& path) {
+    rememberFile(state, path);
+    setTitle(state, path);
+    setProgress(state, 0);
+    setStatus(state, kStatusLoaded);
+    return refreshed(state);
+}
+
+// Drops path from the recent list, whichever slot holds it; a path not in the list changes nothing.
+void forgetPath(AppState& state, const std::string& path) {
+    readRecentFiles(state);
+    for (int n = 1; n <= 5; ++n) {
+        if (state.recentFiles[static_cast<std::size_t>(n)] != path) continue;
+        forgetRecentFile(state, n);
+        return;
+    }
+}
+
+// Opens slot n (1 to 5) of the recent list; an empty slot means Nothing.
+ActionResult openRecentSlot(AppState& state, int n) {
+    readRecentFiles(state);
+    std::string p = state.recentFiles[static_cast<std::size_t>(n)];
+    if (p.empty()) return ActionResult::Nothing;
+    if (loadPicture(state, p)) return showLoaded(state, p);
+    ActionResult r = loadFailureResult(state);
+    // A cancel keeps the recent entry; only other failures drop it.
+    if (r == ActionResult::Cancelled) return r;
+    // The failing file leaves its slot, and the status returns to no file.
+    forgetRecentFile(state, n);
+    setStatus(state, kStatusNoFile);
+    refreshPreview(state);
+    return r;
+}
+
+// Reads the open picture again from path; an empty path means Nothing. Unless the result is Done,
+// the caller refreshes the preview once its own state is in order.
+ActionResult rereadPicture(AppState& state, const std::string& path) {
+    if (path.empty()) return ActionResult::Nothing;
+    // A failed load may empty its path, so it works on a copy.
+    std::string p = path;
+    if (loadPicture(state, p)) return showLoaded(state, p);
+    ActionResult r = loadFailureResult(state);
+    if (r == ActionResult::Cancelled) return r;
+    forgetPath(state, path);
+    setStatus(state, kStatusNoFile);
+    return r;
 }
 
 } // namespace
@@ -163,12 +240,7 @@
         refreshPreview(state);
         return r;
     }
-    // Only a successful load enters the recent list and the title.
-    rememberFile(state, p);
-    setTitle(state, p);
-    setProgress(state, 0);
-    setStatus(state, kStatusLoaded);
-    return refreshed(state);
+    return showLoaded(state, p);
 }
 
 ActionResult openDroppedFile(AppState& state, const std::string& path) {
@@ -185,47 +257,14 @@
 }
 
 ActionResult reloadImage(AppState& state) {
-    readRecentFiles(state);
-    // Slot 1 of the recent list is the file reloaded; an empty slot means Nothing.
-    std::string p = state.recentFiles[1];
-    if (p.empty()) return ActionResult::Nothing;
-    if (!loadPicture(state, p)) {
-        // A cancel keeps the recent entry; only other failures drop it.
-        if (state.loadFailure == LoadFailure::Cancelled) return loadFailureResult(state);
-        ActionResult r = loadFailureResult(state);
-        // The failing file leaves slot 1, and the status returns to no file.
-        forgetRecentFile(state, 1);
-        setStatus(state, kStatusNoFile);
-        refreshPreview(state);
-        return r;
-    }
-    rememberFile(state, p);
-    setTitle(state, p);
-    setProgress(state, 0);
-    setStatus(state, kStatusLoaded);
-    return refreshed(state);
+    // Slot 1 of the recent list is the file reloaded.
+    return openRecentSlot(state, 1);
 }
 
 ActionResult openRecentFile(AppState& state, int n) {
-    // Slot 1 goes through reloadImage; slots 2 to 5 load here, and any other number is Refused.
-    if (n == 1) return reloadImage(state);
-    if (n < 2 || n > 5) return ActionResult::Refused;
-    readRecentFiles(state);
-    std::string p = state.recentFiles[static_cast<std::size_t>(n)];
-    if (p.empty()) return ActionResult::Nothing;
-    if (!loadPicture(state, p)) {
-        if (state.loadFailure == LoadFailure::Cancelled) return loadFailureResult(state);
-        ActionResult r = loadFailureResult(state);
-        forgetRecentFile(state, n);
-        setStatus(state, kStatusNoFile);
-        refreshPreview(state);
-        return r;
-    }
-    rememberFile(state, p);
-    setTitle(state, p);
-    setProgress(state, 0);
-    setStatus(state, kStatusLoaded);
-    return refreshed(state);
+    // Slots 1 to 5 load alike, and any other number is Refused.
+    if (n < 1 || n > 5) return ActionResult::Refused;
+    return openRecentSlot(state, n);
 }
 
 ActionResult setRotate(AppState& state, bool on) {
@@ -247,32 +286,34 @@
 ActionResult setFlip(AppState& state, bool on) {
     // The switch is stored even without a picture, so the next load reads the rows in the new
     // order.
+    const bool before = state.flipChecked;
     state.flipChecked = on;
     if (state.imageLoaded != 1) return refreshed(state);
     // The crop flag is read before the file is read again, so a cropped picture can be cropped
     // again afterwards.
     const bool cropped = readSetting(state, "Active", "Crop") == "1";
-    // Flip changes the decoder's row order, so the file is read again.
-    ActionResult r = reloadImage(state);
-    // A failed or cancelled reload returns its own result, and the crop is not repeated.
-    if (r != ActionResult::Done) return r;
-    if (cropped) {
-        int w = state.imagePixelWidth, h = state.imagePixelHeight;
-        autoCrop(state, 2, w, h);
-        // The flag is written again so a later flip repeats the crop.
-        writeSetting(state, "Active", "Crop", "1");
-        reorient(state);
-    }
+    // Flip changes the decoder's row order, so the open picture's file is read again.
+    ActionResult r = rereadPicture(state, openPicturePath(state));
+    if (r != ActionResult::Done) {
+        // Rebuild follows freshly loaded defaults and Close ends the program; after any other
+        // result the former picture may still be in use, with its rows in the former order.
+        const bool kept = r != ActionResult::Rebuild && r != ActionResult::Close &&
+                          state.imageLoaded == 1;
+        if (kept) {
+            state.flipChecked = before;
+            // The kept picture is still cropped, so a later flip must repeat the crop.
+            if (cropped) writeSetting(state, "Active", "Crop", "1");
+        }
+        refreshPreview(state);
+        return r;
+    }
+    if (cropped) cropToInk(state);
     return refreshed(state);
 }
 
 ActionResult cropImage(AppState& state) {
-    // The crop is recorded in the settings so setFlip can repeat it after reading the file again.
     if (state.imageLoaded != 1) return ActionResult::Nothing;
-    int w = state.imagePixelWidth, h = state.imagePixelHeight;
-    autoCrop(state, 2, w, h);
-    reorient(state);
-    writeSetting(state, "Active", "Crop", "1");
+    cropToInk(state);
     return refreshed(state);
 }
 
@@ -447,10 +488,17 @@
 }
 
 ActionResult loadDefaultsAction(AppState& state) {
+    // The path is taken before the defaults can change the texts the title is compared with.
+    const std::string path = state.imageLoaded == 1 ? openPicturePath(state) : std::string();
     loadDefaults(state);
+    if (state.imageLoaded != 1) return refreshed(state);
     // A loaded picture is read again under the defaults.
-    if (state.imageLoaded == 1) return reloadImage(state);
-    return refreshed(state);
+    ActionResult r = rereadPicture(state, path);
+    // Without a known file the picture stays as it is, but the defaults are in force all the same.
+    if (r == ActionResult::Nothing) return refreshed(state);
+    // A cancelled or failed read still shows the preview under the defaults.
+    if (r != ActionResult::Done) refreshPreview(state);
+    return r;
 }
 
 ActionResult chooseProfile(AppState& state, bool output, const std::string& path) {
